When a worker's run ends short because a statement failed, the body threw an exception or its thread could not be started, the progress record says only that the result is partial. The driver's or the exception's text is thrown away, and `sInfo` stays empty unless the connect itself failed. Please have `sInfo` hold the reason for those runs too, ready before `bFinish` is set. If a run goes on after a failure and meets a different one, keep both, within a sensible total length. A run that was cancelled by a stop must not present the cancel as a failure. `bNoConnection` must keep its present meaning.

The frame knows three ways for a run to end short besides a failed connect, and in all three it drops the explanation. `Ran` sees that the query is not active and sets `bShort`. The `catch (...)` in `Run` sets `bShort` and never looks at the exception. The `std::system_error` handler in `Start` does not even name the exception. Only the failed connect writes `sInfo`.

The texts are worth keeping. A `DbConnection` holds the driver's text for the last failed statement in `lastError()`. A `DbError` carries either the driver's diagnostics or the clear message that the readers of `DbQuery` give, for instance when a value does not fit into 32 bits. Once the run is over both are gone, because the connection belongs to the worker's own data module and the exception dies in the handler.

`sInfo` is the right place for the reason. It already carries the connect failure, it is cleared at each start, and its rule is settled: the worker writes it before `bFinish`, and a window reads it once `bFinish` is set. A new field in `TInfo` would need the shared header to change and would give the windows a second text to look at.

The meaning of `bNoConnection` stays as it is. It is still set only in the connect branch, so a window that uses it to announce a failed connect sees no difference there. What a reader can notice is that `sInfo` may now be filled while `bShort` is set and `bNoConnection` is not. I still have to check that no window takes a non-empty `sInfo` by itself as a sign of a failed connect. The contract in `TInfo` speaks against it.

A stop needs separate treatment. A cancelled statement also leaves its query closed or throws, and its text is about the cancel. That is the stop's own doing and not a reason that anybody should read. So `MarkShort` asks the worker whether it is `Interrupted()` and leaves the text out if so, while `bShort` is set as before. A reason recorded before the stop arrives stays, because it describes a real failure.

For a failed statement I take the text in `Ran`, since that is where the frame learns of it and the connection still exists. I read it through `qry.connection()` and not through `g_conDB`, so that the text belongs to the connection that the query really used. A query that is bound to no connection gives an empty text, and then the run is simply short, as it is today.

In `Run` the handler must not ask the connection at all. The module is a local of the `try` block, so by the time the handler runs it has been destroyed, and its published pointers have been withdrawn. The exception's own `what()` is the only safe source. I catch `std::exception` for that, which covers `DbError`, and I keep `catch (...)` behind it for anything that brings no text.

One run can have more than one failure. The totaller and the item loader call `Ran` in places without leaving the body on a false result, so a second statement may well fail too. Keeping only the first text would hide the second, and keeping only the last would probably hide the cause. I therefore append, one text per line, and skip a text that `sInfo` already contains. This also covers a `lastError()` that has not changed between two calls of `Ran`.

Appending needs a limit, because a body that fails in a loop with varying texts could grow the string without end. I set 2000 bytes for the whole. The first text is always kept complete, whatever its length, so a connect failure reads exactly as it does now. A later text that does not fit is left out whole and not cut, because a cut could fall inside a UTF-8 character.

The comparison is strict. With 1990 bytes already in `sInfo`, a text of 9 bytes plus its line break gives exactly 2000 and is kept, while one of 10 bytes gives 2001 and is left out.

Adding the text must not make matters worse. The exception being handled may be `std::bad_alloc`, and another exception thrown from inside the handler in `Run` would leave the thread function and terminate the program. `AddReason` is therefore `noexcept`. It reserves the room before it writes and gives up quietly when that fails, so `sInfo` keeps what it held and the flags are still set. The connect branch uses the same function, and `bNoConnection` then follows even when there is no memory for the text.

As a first example, a body throws a `DbError` with the text "Value out of range". Under the present lines the record ends with `bShort` true, `bNoConnection` false and `sInfo` empty. Under the new lines the two flags are the same and `sInfo` is "Value out of range". If the worker was interrupted before the exception arrived, `sInfo` stays empty as it does now.

As a second example, a body calls `Ran` twice, and the connection reports "Permission denied" for the first query and "Query timeout expired" for the second. Today both calls return false and leave only `bShort`. Afterwards both still return false, and `sInfo` holds the two texts with a line break between them, 39 bytes in all. If the second query reports "Permission denied" again, the text appears once.

Tests should pin down the thrown `DbError`, a failed statement reported through `Ran`, two different failures in one run, a repeated one, and an interrupted run that leaves `sInfo` empty with `bShort` set. The connect failure deserves a check that its text is still exactly the driver's. For a thread that cannot be started, the order matters: `MarkShort` comes before `bFinish`, so whoever waits for the flag finds the reason complete.

@@ -1,12 +1,17 @@
 // The worker frame: start, own database connection, finished flag on every
-// way out; and the registry that owns started workers until they end.
+// way out, the reasons of a run that ended short; and the registry that owns
+// started workers until they end.
 #include "workers/Worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +23,11 @@
 // A link on which nothing arrived for this long belongs to a server that
 // went silent.
 constexpr std::chrono::milliseconds kServerSilence{1000};
+
+// What the reasons of one run may come to together, in bytes. A body that
+// goes on after a failed statement can meet many, and sInfo is meant to be
+// read by a person.
+constexpr std::size_t kReasonRoom = 2000;
 
 // Sets the finished flag when the body is left, whichever way.
 class FinishGuard {
@@ -30,6 +40,39 @@
 private:
     TInfo& m_info;
 };
+
+// Adds a failure's text to sInfo, on a line of its own. The first one is kept
+// whole whatever its length; a later one is left out when sInfo holds it
+// already or has no room for all of it (a cut could split a character).
+// Only before bFinish is set: from then on the windows read sInfo.
+void AddReason(TInfo& info, std::string_view reason) noexcept {
+    std::string& reasons = info.sInfo;
+    if (reason.empty() || reasons.find(reason) != std::string::npos) return;
+    const std::size_t size = reasons.size() + 1 + reason.size();
+    if (!reasons.empty() && size > kReasonRoom) return;
+    try {
+        reasons.reserve(size);  // the only step that can fail
+        if (!reasons.empty()) reasons += '\n';
+        reasons += reason;
+    } catch (...) {
+        // No memory for the text; the flags still tell that the run is short.
+    }
+}
+
+// Marks the run short and keeps the reason, but for a run that a stop has
+// cancelled: what its statements report then is the stop, not a failure.
+void MarkShort(const TWorkerThread& worker, TInfo& info, std::string_view reason) noexcept {
+    if (!worker.Interrupted()) AddReason(info, reason);
+    info.bShort = true;
+}
+
+// What the driver said of the statement that left this query closed; empty
+// when the query has no connection to ask.
+std::string_view StatementReason(const db::DbQuery& qry) {
+    const db::DbConnection* connection = qry.connection();
+    if (!connection) return {};
+    return connection->lastError();
+}
 
 class WorkerRegistry {
 public:
@@ -99,17 +142,20 @@
     }
     try {
         m_thread = std::thread(&TWorkerThread::Run, this);
-    } catch (const std::system_error&) {
-        // No thread, so nothing else will ever say that this run is over.
-        info.bShort = true;
+    } catch (const std::system_error& failure) {
+        // No thread, so nothing else will ever say that this run is over,
+        // or why.
+        MarkShort(*this, info, failure.what());
         info.bFinish = true;
         m_bDone = true;
     }
 }
 
 bool TWorkerThread::Ran(const db::DbQuery& qry) {
-    if (!qry.active()) m_info->bShort = true;
-    return qry.active();
+    if (qry.active()) return true;
+    // Asked now, while the connection is there: it ends with the run.
+    MarkShort(*this, *m_info, StatementReason(qry));
+    return false;
 }
 
 void TWorkerThread::Run() {
@@ -123,16 +169,21 @@
                 // failed connect, with the driver's reason. An open that a
                 // stop ended is only a stopped run.
                 if (!module->connected() && !Interrupted()) {
-                    m_info->sInfo = g_conDB->lastError();
+                    AddReason(*m_info, g_conDB->lastError());
                     m_info->bNoConnection = true;
                     m_info->bShort = true;
                     return;
                 }
             }
             Execute();
-        } catch (...) {
+        } catch (const std::exception& failure) {
             // A failure ends the body; the list or totals keep what was
             // added, and the windows learn through bShort that it is partial.
+            // The module is gone by now and its connection with it, so the
+            // reason is the exception's own text.
+            MarkShort(*this, *m_info, failure.what());
+        } catch (...) {
+            // The same for a failure that brings no text.
             m_info->bShort = true;
         }
     }
